The settings table can hold mistakes that compile without complaint. A key listed twice, a row skipped between two others, an initial value too long for its field, or a switch whose initial value is not plain 0 or 1 all build today, and show up only when a test runs or a setting is misread. The build itself should refuse such a table: rows follow the order of SettingKey without gap or repeat, and initial values fit their field and, for switches, are 0 or 1. Looking up a key's row should rely on that order. Callers must get the same rows as today.

SettingRowOf walks kRows and returns the first row whose id equals the key. If no row matches, it returns kRows[0], which is the CentralID row. The comment on that fallback says that the table test makes sure every key has its row. That makes correctness depend on somebody running the unit test. The compiler already has all the data it needs, because kRows is constexpr, but nothing in this code asks it to check anything.

The consequences of a slip are quiet ones. If the WakeOnLan row were dropped while HybridShutdown stayed, SettingRowOf(SettingKey::WakeOnLan) would return the CentralID row, and a caller that takes section and key from it would read the unit's identity instead of a switch. If a key were listed twice, the first row would win and the second would be dead text. The initial values have the same weakness: the row type says that fieldSize includes the terminating zero, yet an initial value as long as the field compiles.

I want two constexpr checks directly below the table, each behind a static_assert. The first compares each row's id with its position, so a gap between rows, a repeat or a swap fails to compile. The second looks at each row that has an initial value, requires its length to be less than fieldSize, and requires the text "0" or "1" when the kind is Switch or NonZero. Two asserts rather than one let the message say which rule is broken. The functions use only loops, std::size_t and std::string_view. This matters because the header says that the Qt tray builds as C++17, so I avoid anything newer in this file too.

Once the order is guaranteed, the search in SettingRowOf has no purpose, and the key's value can serve as the index. I could keep the loop and add the checks alone, but then the order rule would look arbitrary to the next person who adds a row. With the direct index, the rule has a visible reason, and the comment above the table can state it. The index needs a bound, though. A static_assert cannot enumerate SettingKey, so a key appended to the enum without a row is not caught by the order check. Such a key lies beyond the table, and I keep returning kRows[0] for it, as now. The comment must keep naming the table test as the guard for that case.

Two examples show the difference. HybridShutdown has the value 13 in the enum. Today the loop compares ids until it reaches that row; afterwards kRows[13] is returned directly, and it is the same row. Now suppose somebody gives WakeOnLan the initial value "on" in place of nullptr. Today that compiles, a new Config.ini gets "on", and SwitchIsOn parses it as 0, so the switch is off although the author meant the opposite. With the second check the build stops at the static_assert.

The switch rule is deliberately stricter than the reader. SwitchIsOn treats "2" as on for NonZero, but I see no reason for a default to be written that way. I leave Port values out of the check beyond their length, because the header assigns their reading to ParsePortSetting, and a second copy of that range rule here could drift from it. Rows with a nullptr initial value, such as HybridShutdown, are skipped, since nothing is written for them.

No caller should notice anything: the table's contents and order stay, so code that iterates over SettingRows gets the same sequence. The existing table test remains necessary for the trailing key without a row. If it does not do so already, it should pin down that SettingRowOf returns a row with the requested id for the last key, HybridShutdown, because that is where an index and a bound are most likely to go wrong. The two new rules need no runtime test, since a table that breaks them does not compile.

@@ -3,14 +3,18 @@
 #include "ProfileInt.h"
 #include "SenderAllowList.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
 
 // A value is at most 49 characters, but for the sender list; the COMM fields are as wide as the
-// receiver keeps them. The initial values are the installer's defaults.
+// receiver keeps them. The initial values are the installer's defaults. The rows stand in the
+// order of SettingKey, since SettingRowOf finds a row by its place; the checks below the table
+// stop the build where they do not.
 constexpr SettingRow kRows[] = {
     {SettingKey::CentralID, SECTION_SYSTEM, "CentralID", nullptr, 50, SettingKind::Identity},
     {SettingKey::CentralIP, SECTION_SYSTEM, "CentralIP", nullptr, 50, SettingKind::Address},
@@ -32,6 +36,35 @@
     {SettingKey::HybridShutdown, SECTION_SYSTEM, "HybridShutdown", nullptr, 50, SettingKind::Switch},
 };
 
+// No key skipped between two rows, none listed twice, none out of order.
+constexpr bool RowsFollowKeys()
+{
+    std::size_t place = 0;
+    for (const SettingRow& row : kRows)
+        if (static_cast<std::size_t>(row.id) != place++)
+            return false;
+    return true;
+}
+
+// An initial value leaves room for its zero, and a switch starts as plain 0 or 1.
+constexpr bool InitialValuesFit()
+{
+    for (const SettingRow& row : kRows) {
+        if (row.initial == nullptr)
+            continue;
+        const std::string_view text = row.initial;
+        if (text.size() >= row.fieldSize)
+            return false;
+        const bool isSwitch = row.kind == SettingKind::Switch || row.kind == SettingKind::NonZero;
+        if (isSwitch && text != "0" && text != "1")
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKeys(), "the rows must follow the order of SettingKey, one row a key");
+static_assert(InitialValuesFit(), "an initial value is too long, or a switch's is not 0 or 1");
+
 } // namespace
 
 SettingRowList SettingRows()
@@ -41,10 +74,10 @@
 
 const SettingRow& SettingRowOf(SettingKey key)
 {
-    for (const SettingRow& row : kRows)
-        if (row.id == key)
-            return row;
-    return kRows[0]; // every key has its row; the table test makes sure
+    // A key past the last row would be one without a row; the table test makes
+    // sure there is none.
+    const std::size_t place = static_cast<std::size_t>(key);
+    return kRows[place < std::size(kRows) ? place : 0];
 }
 
 bool SwitchIsOn(SettingKey key, const std::string& text)
